When KRATOVAN_TEST_HOLD_SYNC is set but the game's message loop ends without any sync being held, the injector gives no hint why. A test author cannot tell an unusable number from a marked key that was never pressed, or from too few syncs after it. Standard error should state which of these happened, with the number of syncs counted, so that a failing test explains itself.

KRATOVAN_TEST_HOLD_SYNC=n asks for the n-th fsync or fdatasync after the marked key to report "holding sync n" and never return. The hold itself reports only success: if the variable is unset or std::atoi(chosen) differs from seen, the function returns without a word. That is right for each single sync, because an earlier sync is no mistake. But nothing looks back at the end, so a hold that never happens leaves no trace of its own, and the test that waits for it can only see that the line is missing.

There are three causes worth telling apart. The value may hold no positive number, in which case std::atoi gives 0 or less and the comparison with a count that starts at 1 never matches. The marked key may never have been pressed, so syncsCounted is still false. Or counting did start, but the game made fewer syncs than the test expects. The last case is probably the most common, since the number of syncs per save depends on the game and on SQLite, and there the count is exactly what the author needs to correct the number.

I report this from aboutToQuit, next to reportCaptions, because only then is it known that the loop has ended without the hold. Logging every counted sync would also reveal the number, but it would add lines to successful runs and would still say nothing when no marked key was pressed. Connecting the new report after reportCaptions keeps the level and steps lines ahead of it. The "input injector:" prefix matches the complaint already made about a step without a key.

With KRATOVAN_TEST_HOLD_SYNC=5 and two syncs after the marked key, the injector says nothing about the hold today. With the new lines it prints "input injector: sync 5 not held, 2 counted by the end of the message loop". With the value "two", std::atoi gives 0, and the output becomes "input injector: no sync number in "two"" instead of silence. Without the variable, nothing extra is printed.

One case must stay quiet: if a thread other than the main one is held, the message loop can still end, and then seen is at least wanted. The seen < wanted condition covers that. A sync made after the loop ends could still be held after the report, so the message speaks only of the end of the loop. When the main thread is held before the loop ends, aboutToQuit is never reached, and a test that kills the game there sees the same output as before. A test should pin down the three messages, the silence when the variable is unset, and that a successful hold on the main thread prints none of them. The header comment describes what the helper writes, so it has to mention the new lines too.

@@ -8,7 +8,9 @@
 // ("level: N", "steps: N"). With KRATOVAN_TEST_HOLD_SYNC=n, the n-th call of
 // fsync or fdatasync after the key marked "!" ("900:Right!") was pressed reports
 // "holding sync n" and never returns, so that a test can kill the game in the
-// middle of writing a file. The game knows nothing of it.
+// middle of writing a file. When the message loop ends and no sync was held, a
+// line starting with "input injector:" says why: no number in the variable, no
+// marked key pressed, or too few syncs after it. The game knows nothing of it.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -38,6 +40,23 @@
   std::fprintf(stderr, "holding sync %d\n", seen);
   std::fflush(stderr);
   for (;;) ::pause();
+}
+
+// Says why no sync was held, if KRATOVAN_TEST_HOLD_SYNC is set and the message
+// loop ends without the hold.
+void reportMissedHold() {
+  const char* chosen = std::getenv("KRATOVAN_TEST_HOLD_SYNC");
+  if (!chosen) return;
+  const int wanted = std::atoi(chosen);
+  const int seen = syncsSeen;
+  if (wanted < 1) {
+    std::fprintf(stderr, "input injector: no sync number in \"%s\"\n", chosen);
+  } else if (!syncsCounted) {
+    std::fprintf(stderr, "input injector: sync %d not held, no key marked \"!\" was pressed\n", wanted);
+  } else if (seen < wanted) {
+    std::fprintf(stderr, "input injector: sync %d not held, %d counted by the end of the message loop\n", wanted, seen);
+  }
+  // Otherwise another thread is held at the chosen sync, as asked.
 }
 
 template <typename Function>
@@ -110,6 +129,7 @@
 void startWatching() {
   qApp->installEventFilter(new ShownWindowLog);
   QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, reportCaptions);
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, reportMissedHold);
   for (const QString& step : qEnvironmentVariable("KRATOVAN_TEST_KEYS").split(',', Qt::SkipEmptyParts)) {
     const QStringList parts = step.split(':');
     const bool marked = parts.size() == 2 && parts[1].endsWith('!');
